The three seek benchmarks each work out the same things for themselves: which file and how many decoding threads the arguments ask for, the file's path, and its reference MD5s. Two of them also repeat the same "cannot open" message, and the elapsed milliseconds are computed by the same expression in two places. A change to the arguments or the timing has to be made several times, and a missed copy would make the decoders' numbers incomparable. Please give each of these one definition, and keep the benchmark arguments, counters and error texts as they are.

BM_DecoderSeekFrame, BM_Ffms2GetFrame and BM_LibavSeekLoop exist to be compared with one another, so they must read their arguments in the same way. Today each one casts state.range(0) to iFile, calls Reference(iFile), builds Path(iFile) and casts state.range(1) to a thread count. The only statement of what the two ranges mean is a comment above the first benchmark. The other two repeat the interpretation without it.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If a third argument is added or the meaning of the thread count changes, three function bodies need the same change. A benchmark that misses it still compiles and still prints plausible latencies, which is the worst way for a comparison to fail.

I gather the inputs in a small struct, SeekCase, constructed from the benchmark::State. It holds path, nThreads and ref, and its comment takes over the explanation of the two ranges. Each benchmark then starts with one SeekCase and uses its members. Because all the members are const, a benchmark cannot alter its inputs halfway through a run.

Reference currently takes the file number and calls Path again to find the .md5 file, although the benchmark needs the same path to open the media. I let Reference take the path instead, so the path is built once per SeekCase and the reference name is derived from it by appending ".md5". The order of members matters here: ref is initialised from path, so path has to be declared first. The initialiser list follows the declaration order, so it shows the real sequence.

As an example, take range(0) equal to 1 and range(1) equal to 0. Under the present lines, BM_LibavSeekLoop gets iFile 1, Reference calls Path(1) and appends ".md5", and av.Open receives a second Path(1) and a thread count of 0. Under the new lines, sc.path is Path(1), sc.ref is read from that path plus ".md5", and av.Open receives sc.path and sc.nThreads, which is 0. The decoder opens the same file with the same setting and is checked against the same MD5s.

The timing expression is the other duplicate. Measure converts steady_clock::now() - t0 to double milliseconds for each fetch, and BM_Ffms2GetFrame does the same for dIndexMs. I move it into MsSince, which takes the starting time_point. A fetch that lasts 12.5 ms still gives 12.5, as a double without rounding. In Measure the clock is still read after fetch(n) has returned and before the value goes into the vector, so the growth of ms stays outside the measured interval, as it does now.

The message about the missing file or reference appears word for word in BM_DecoderSeekFrame and BM_LibavSeekLoop. It contains the build command that creates the media, so a renamed target would have to be corrected twice. I put the text in kCannotOpen and leave its wording alone. BM_Ffms2GetFrame passes szError instead, which can carry the text that FFMS2 writes for a failed step. I do not replace it with the shared message, because that would lose detail and change what the benchmark reports.

I consider going further and moving the whole open, check and measure sequence into one template that takes an opener. The code argues against it: BM_DecoderSeekFrame sets a global thread count and opens its decoder in an inner scope, BM_Ffms2GetFrame times its indexing and has to destroy the index on failure, and BM_LibavSeekLoop only opens a struct. A shared skeleton would need hooks for each of these differences and would be harder to read than three short functions. For the same reason the ref.empty() test stays in each benchmark's own condition, next to the open that it belongs with.

The order of work also has to survive. A SeekCase is constructed as the first statement of each benchmark, so the reference is still read before the decoder is opened and, for FFMS2, before t0 is taken. index_ms therefore does not start to include reading the .md5 file. Both Open functions already take a const std::string& for the path, so passing sc.path needs no conversion, and the thread count is an int as before.

The lambdas passed to Measure keep their bodies, and Measure still receives the vector of MD5s and not the whole SeekCase, since it has no use for the path or the threads. A check should confirm that the benchmarks run under the same argument pairs and report the same set of counters, and that exact_pct is unchanged for the same media and libraries. Running once with the .md5 files absent should still make the decoder and libav benchmarks skip with the present message. Latencies vary from run to run, so they are not something to assert.

@@ -44,9 +44,9 @@
 std::string Path(int iFile) { return std::string(POMREL_BENCH_MEDIA_DIR) + "/" + kFiles[iFile]; }
 
 // The MD5 of each picture's luma in ffmpeg's decode order, from framemd5.
-std::vector<std::string> Reference(int iFile) {
+std::vector<std::string> Reference(const std::string& path) {
     std::vector<std::string> md5;
-    std::ifstream in(Path(iFile) + ".md5");
+    std::ifstream in(path + ".md5");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -73,6 +73,11 @@
     std::vector<int> v;
     for (int i = 0; i < kSeeks; ++i) v.push_back(dist(rng));
     return v;
+}
+
+// Milliseconds from t0 to now.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Runs the seeks through pfnFetch (picture number -> MD5 of what came, empty
@@ -88,8 +93,7 @@
         const int n = targets[i++ % targets.size()];
         const auto t0 = std::chrono::steady_clock::now();
         const std::string got = fetch(n);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
         if (got == ref[n]) ++nExact;
     }
     cores.Report(state);
@@ -97,21 +101,33 @@
     Percentiles(state, ms);
 }
 
-// state.range(0): the file; state.range(1): decoding threads (0: all).
+const char* const kCannotOpen =
+    "cannot open the file or its reference (cmake --build . --target bench_media)";
+
+// What a benchmark's arguments ask for. state.range(0): the file;
+// state.range(1): decoding threads (0: all).
+struct SeekCase {
+    explicit SeekCase(const benchmark::State& state)
+        : path(Path(static_cast<int>(state.range(0)))),
+          nThreads(static_cast<int>(state.range(1))),
+          ref(Reference(path)) {}
+
+    const std::string path;
+    const int nThreads;
+    const std::vector<std::string> ref;  // empty when it cannot be read; initialised from path
+};
 
 void BM_DecoderSeekFrame(benchmark::State& state) {
-    const int iFile = static_cast<int>(state.range(0));
-    const std::vector<std::string> ref = Reference(iFile);
-    PomrelSetVideoDecoderThreads(static_cast<int>(state.range(1)));
+    const SeekCase sc(state);
+    PomrelSetVideoDecoderThreads(sc.nThreads);
     {
         OwnedVideoDecoder d;
-        if (ref.empty() || !d.Open(Path(iFile))) {
-            state.SkipWithError(
-                "cannot open the file or its reference (cmake --build . --target bench_media)");
+        if (sc.ref.empty() || !d.Open(sc.path)) {
+            state.SkipWithError(kCannotOpen);
             return;
         }
         CVideoFileDecoder* p = d.p;
-        Measure(state, ref, [p](int n) {
+        Measure(state, sc.ref, [p](int n) {
             p->SeekFrame(n, 1);
             const CapturedFrame* f = p->GetFrame();
             return f && f->nKind == POMREL_FRAME_PICTURE
@@ -123,28 +139,25 @@
 }
 
 void BM_Ffms2GetFrame(benchmark::State& state) {
-    const int iFile = static_cast<int>(state.range(0));
-    const std::vector<std::string> ref = Reference(iFile);
-    const std::string path = Path(iFile);
+    const SeekCase sc(state);
     char szError[1024];
     FFMS_ErrorInfo err{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof(szError), szError};
     FFMS_Init(0, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    FFMS_Indexer* pIndexer = FFMS_CreateIndexer(path.c_str(), &err);
+    FFMS_Indexer* pIndexer = FFMS_CreateIndexer(sc.path.c_str(), &err);
     FFMS_Index* pIndex = pIndexer ? FFMS_DoIndexing2(pIndexer, FFMS_IEH_ABORT, &err) : nullptr;
-    const double dIndexMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double dIndexMs = MsSince(t0);
     const int iTrack = pIndex ? FFMS_GetFirstTrackOfType(pIndex, FFMS_TYPE_VIDEO, &err) : -1;
     FFMS_VideoSource* pSource =
-        iTrack >= 0 ? FFMS_CreateVideoSource(path.c_str(), iTrack, pIndex, static_cast<int>(state.range(1)),
-                                             FFMS_SEEK_NORMAL, &err)
+        iTrack >= 0 ? FFMS_CreateVideoSource(sc.path.c_str(), iTrack, pIndex, sc.nThreads, FFMS_SEEK_NORMAL,
+                                             &err)
                     : nullptr;
-    if (ref.empty() || !pSource) {
+    if (sc.ref.empty() || !pSource) {
         if (pIndex) FFMS_DestroyIndex(pIndex);
         state.SkipWithError(szError);
         return;
     }
-    Measure(state, ref, [pSource, &err](int n) {
+    Measure(state, sc.ref, [pSource, &err](int n) {
         const FFMS_Frame* f = FFMS_GetFrame(pSource, n, &err);
         return f ? LumaMd5(f->Data[0], f->Linesize[0], f->EncodedWidth, f->EncodedHeight) : std::string();
     });
@@ -170,14 +183,13 @@
 };
 
 void BM_LibavSeekLoop(benchmark::State& state) {
-    const int iFile = static_cast<int>(state.range(0));
-    const std::vector<std::string> ref = Reference(iFile);
+    const SeekCase sc(state);
     LibavSeeker av;
-    if (ref.empty() || !av.Open(Path(iFile), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("cannot open the file or its reference (cmake --build . --target bench_media)");
+    if (sc.ref.empty() || !av.Open(sc.path, sc.nThreads)) {
+        state.SkipWithError(kCannotOpen);
         return;
     }
-    Measure(state, ref, [&av](int n) { return av.Fetch(n); });
+    Measure(state, sc.ref, [&av](int n) { return av.Fetch(n); });
 }
 
 void Args(benchmark::internal::Benchmark* b) {
